The paste tests leave gaps in what they pin down. The paste position is checked at zoom 2 only, so code that always halves the pointer offset, or always compares it with 256 and 128, would pass. No case has the pointer above the panel or past its corner. The kind-by-kind paste cases also skip the label variable, the picture and the time. Please cover the paste position at zooms 1, 3 and 5 as well, add those pointer places and the three kinds, and check a character variable pasted with the pointer beside the panel.

The PastePosition test loads the header "2,128,64,1,1" for each of its cases, so zoom 2 is the only zoom at which it calls setPastePosition. Its name promises that the position is clamped to the panel and divided by the zoom, but a single zoom cannot show the second half of that. A version of setPastePosition that divides by a literal 2 and compares with literal 256 and 128 satisfies every present case. I want the cases to tell the zoom apart from the number 2.

The natural way is to make the zoom part of the case. PastePositionCase gets an int zoom between its name and its pointer, and the test builds the header from that number. The alternative is a second parameterized suite for the other zooms, but it would repeat the same body and the same struct for one differing number. A combination of zooms and pointers does not suit either, because the interesting pointers move with the panel size: the last pixel is 255 at zoom 2 and 383 at zoom 3.

The pointer (50, 31) shows the difference. Under the present lines it is loaded at zoom 2 and gives (25, 15), which a hard-coded halving also gives. In the new cases the same pointer is also used at zoom 1, where the expected position is (50, 31), and at zoom 3, where it is (16, 10), since 50 / 3 and 31 / 3 round down to 16 and 10. Code that always halves answers (25, 15) in both and fails.

The limits behave the same way. With a sign of 128 x 64, the panel is 128 x 64 at zoom 1, 384 x 192 at zoom 3 and 640 x 320 at zoom 5. Canvas::panelSize multiplies the sign size by the zoom in just this way. A pointer x of 128 at zoom 1 is therefore already outside and must give 0, while at zoom 2 it is well inside. Comparing against a fixed 256 would let that value through as 128, a column the sign does not have.

I keep the last pixel as a case at each zoom, because it guards the other side of the limit. The pointer (383, 191) at zoom 3 and the pointer (639, 319) at zoom 5 both have to give (127, 63), the last sign pixel. Together with the first coordinate outside, such as 384 across at zoom 3 or 320 down at zoom 5, they catch a comparison that is off by one in either direction.

At zoom 2 two pointer places are missing as well. The present cases go left, right and below, but none has a negative y, and none is outside on both axes at once. The comment above the cases already states the rule for a coordinate below 0, so (10, -5) must give (5, 0). The pointer (256, 128) must give (0, 0), and that also shows that the two coordinates are treated alike when both are outside.

The body needs one safeguard once the header is assembled from a number. If the zoom did not arrive as the case says, the failure would look like a wrong division. I assert that editor.canvas.zoom equals the case's zoom before the pointer is set, so a bad header shows up as such. The header reader accepts zooms up to 5, so 1, 3 and 5 all load unchanged.

The PastePlace cases list the character variable, the numeric variable, the text, the table and the dynamic border. The label variable, the picture and the time are absent, although the tool has eight insertable kinds. Since the character variable is the only kind that should follow the pointer, each missing kind gets a case expecting {0, 0} and a copy named with the number 2. Their codes 8101, 3000 and 4101 are the default codes of those kinds. I rely on the shared test body to treat them like the other kinds, which is probably safe because it derives the kind from the first code digit.

There is also a link between the two groups that deserves its own test: a paste that really uses a position with one coordinate outside. At zoom 3 the pointer (384, 31) is just right of the panel, so the sign position is (0, 10), and the on-canvas box starts at (0, 30) because the box is in screen pixels. I check both, and also that the source stays at (3, 4), so that a paste which moves the source instead of placing the copy is caught.

Two comments have to change with this. The heading names zoom 2 and the size 256 x 128, and the explanation above the cases speaks of halving, and neither holds for every case any more. I restate them in terms of the sign size and the case's zoom. The existing pointers and expected positions stay as they are, with 2 as their zoom, so the present coverage is kept in full, and the program itself needs no change.

@@ -271,6 +271,9 @@
 INSTANTIATE_TEST_SUITE_P(Insert, PastePlace,
                          ::testing::Values(PasteCase{"字符变量1", "6101", "字符变量2", {25, 15}},
                                            PasteCase{"数值变量1", "7101", "数值变量2", {0, 0}},
+                                           PasteCase{"标签变量1", "8101", "标签变量2", {0, 0}},
+                                           PasteCase{"图片1", "3000", "图片2", {0, 0}},
+                                           PasteCase{"时间1", "4101", "时间2", {0, 0}},
                                            PasteCase{"字符1", "1101", "字符2", {0, 0}},
                                            PasteCase{"表格1", "2210", "表格2", {0, 0}},
                                            PasteCase{"动态边框1", "9210", "动态边框2", {0, 0}}),
@@ -288,6 +291,23 @@
   EXPECT_EQ(names(), (QStringList{"图片1", "时间1", "字符变量1", "字符1"}));
 }
 
+TEST_F(LoadedEditorTest, ACharacterVariablePastedFromBesideThePanelKeepsItsRow) {
+  // At zoom 3 the panel is 384 x 192: the pointer's 384 lies just right of it and gives column 0,
+  // while its 31 lies inside and gives row 10.
+  load("3,128,64,1,1", {{1, "字符变量1", 3, 4, 20, 10, "v", "6101"}});
+  Tobj* original = material("字符变量1");
+  editor.clipboard = original;
+  editor.tree.select(editor.tree.pageNode(1));
+  editor.setPastePosition(384, 31);
+  editor.insert('6', true);
+  Tobj* copy = material("字符变量2");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(QPoint(copy->x, copy->y), QPoint(0, 10));
+  // The box is in panel pixels: the sign position times the zoom of 3.
+  EXPECT_EQ(copy->box.topLeft(), QPoint(0, 30));
+  EXPECT_EQ(QPoint(original->x, original->y), QPoint(3, 4));
+}
+
 TEST_F(LoadedEditorTest, PasteWithAnEmptyClipboardDoesNothing) {
   load("1,128,64,1,1", {});
   editor.tree.select(editor.tree.pageNode(1));
@@ -297,10 +317,12 @@
   EXPECT_FALSE(editor.modified());
 }
 
-// The paste position, from the pointer's offset in the panel (zoom 2: 256 x 128).
+// The paste position, from the pointer's offset in the panel (a sign of 128 x 64 at the case's
+// zoom).
 
 struct PastePositionCase {
   const char* name;
+  int zoom;
   QPoint pointer;
   QPoint position;
 };
@@ -309,20 +331,34 @@
                       public ::testing::WithParamInterface<PastePositionCase> {};
 
 TEST_P(PastePosition, IsClampedToThePanelAndDividedByTheZoom) {
-  load("2,128,64,1,1", {});
+  load(QString("%1,128,64,1,1").arg(GetParam().zoom), {});
+  ASSERT_EQ(editor.canvas.zoom, GetParam().zoom);
   editor.setPastePosition(GetParam().pointer.x(), GetParam().pointer.y());
   // Only a character variable lands at this position when pasted.
   EXPECT_EQ(editor.pastePosition, GetParam().position);
 }
 
-// A coordinate outside the panel, whether below 0 or from 256 on (from 128 down), gives 0 rather
-// than the nearest edge; inside, it is halved and rounded down, so 255 gives 127.
-INSTANTIATE_TEST_SUITE_P(Insert, PastePosition,
-                         ::testing::Values(PastePositionCase{"Inside", {50, 31}, {25, 15}},
-                                           PastePositionCase{"LeftOfThePanel", {-5, 10}, {0, 5}},
-                                           PastePositionCase{"RightOfThePanel", {256, 10}, {0, 5}},
-                                           PastePositionCase{"LastPixel", {255, 127}, {127, 63}},
-                                           PastePositionCase{"BelowThePanel", {10, 128}, {5, 0}}),
-                         ByName());
+// The panel is 128 x 64 at zoom 1, 256 x 128 at zoom 2, 384 x 192 at zoom 3 and 640 x 320 at
+// zoom 5. A coordinate outside it, whether below 0 or from its width (height) on, gives 0 rather
+// than the nearest edge; inside, it is divided by the zoom and rounded down, so 255 gives 127 at
+// zoom 2.
+INSTANTIATE_TEST_SUITE_P(
+    Insert, PastePosition,
+    ::testing::Values(PastePositionCase{"Inside", 2, {50, 31}, {25, 15}},
+                      PastePositionCase{"LeftOfThePanel", 2, {-5, 10}, {0, 5}},
+                      PastePositionCase{"AboveThePanel", 2, {10, -5}, {5, 0}},
+                      PastePositionCase{"RightOfThePanel", 2, {256, 10}, {0, 5}},
+                      PastePositionCase{"LastPixel", 2, {255, 127}, {127, 63}},
+                      PastePositionCase{"BelowThePanel", 2, {10, 128}, {5, 0}},
+                      PastePositionCase{"PastTheCorner", 2, {256, 128}, {0, 0}},
+                      PastePositionCase{"InsideAtZoom1", 1, {50, 31}, {50, 31}},
+                      PastePositionCase{"RightOfThePanelAtZoom1", 1, {128, 10}, {0, 10}},
+                      PastePositionCase{"LastPixelAtZoom1", 1, {127, 63}, {127, 63}},
+                      PastePositionCase{"InsideAtZoom3", 3, {50, 31}, {16, 10}},
+                      PastePositionCase{"RightOfThePanelAtZoom3", 3, {384, 10}, {0, 3}},
+                      PastePositionCase{"LastPixelAtZoom3", 3, {383, 191}, {127, 63}},
+                      PastePositionCase{"LastPixelAtZoom5", 5, {639, 319}, {127, 63}},
+                      PastePositionCase{"BelowThePanelAtZoom5", 5, {10, 320}, {2, 0}}),
+    ByName());
 
 }  // namespace
